The estimated width of a label's text is too large for some Japanese names. A kanji outside the Basic Multilingual Plane counts as two full-width characters. A combining voicing mark or a variation selector adds width although it takes no space of its own. Such names claim more room in the picture than they need. The estimate should count what is drawn, and ordinary names should keep their present widths.

EstimatedTextWidth walks the QStringView one QChar at a time, which means one UTF-16 code unit at a time. Each unit gets em_px / 2 if IsHalfWidth accepts it and em_px otherwise. That is right only while one unit is one drawn character. A kanji such as U+20BB7, which occurs in Japanese names, is stored as a surrogate pair, and both halves fail the IsHalfWidth test, so it counts as two ems. A decomposed が is U+304B followed by U+3099, and the voicing mark is charged a full em although it is drawn over the kana.

The effect is a box wider than its text. SvgPicture.cpp uses this estimate for the size of names, and PlaceLabels keeps boxes from overlapping. An overestimate therefore probably pushes a label further from its point than necessary, or leaves it out where it would have fitted. At 10 px to the em, U+20BB7 followed by 田山 gives 40 today and should give 30. The decomposed が gives 20 today and should give 10.

I decode surrogate pairs in the loop and ask a small helper, AdvanceInEms, for the width of each code point. For marks I rely on QChar::category instead of a table of ranges. Mark_NonSpacing covers U+3099 and U+309A as well as the variation selectors, including the supplementary ones from U+E0100 that select kanji variants. Mark_Enclosing covers marks drawn around the preceding character. Normalising the text to composed form first would be an alternative, but it would not remove variation selectors, and some kana with a mark have no composed form. Measuring with a real font would defeat the purpose of an estimate that needs none.

A few cases need care. The supplementary variation selectors are themselves surrogate pairs, so the pair has to be joined before its category is looked up. A kanji followed by U+E0100 goes from 30 to 10 at 10 px. A surrogate without its partner stays a single unit and still counts as one em, and the check on i + 1 keeps the loop from reading past the end of the text. The half-width voicing marks U+FF9E and U+FF9F occupy a cell of their own. They are not combining marks, so they keep half an em through the range in IsHalfWidth. That function now has to take a char32_t, because a char16_t would truncate a supplementary code point.

Text made of ASCII, ordinary kana and kanji, and half-width katakana gets exactly the widths it has now, since multiplying by 0.5 gives the same double as dividing by 2. The existing expectations of 30 for 剣ヶ峰 at 10 px and 39 for " 1460 " at 13 px therefore still hold. New tests should pin down the supplementary kanji, the decomposed kana, a kanji with a supplementary variation selector, and a lone high surrogate at the end of a text.

@@ -61,10 +61,24 @@
     std::vector<LabelBox> boxes_;
 };
 
-bool IsHalfWidth(char16_t c)
+bool IsHalfWidth(char32_t c)
 {
     // ASCII and the half-width katakana block.
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// How far a code point moves the text on, in ems.
+double AdvanceInEms(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Combining voicing marks and variation selectors among them: part of
+        // the character before, with no room of their own.
+        return 0;
+    default:
+        return IsHalfWidth(c) ? 0.5 : 1;
+    }
 }
 
 }  // namespace
@@ -77,8 +91,16 @@
 double EstimatedTextWidth(QStringView text, double em_px)
 {
     double width = 0;
-    for (const QChar c : text)
-        width += IsHalfWidth(c.unicode()) ? em_px / 2 : em_px;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        // The rarer kanji take two UTF-16 units but are one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        }
+        width += AdvanceInEms(c) * em_px;
+    }
     return width;
 }
 
